The helpers that read numbers from text and encipher the demo scripts have tests for their results, but nothing shows what they cost. If someone makes them faster or slower, there are no figures to compare. The number tests also do not try long texts, where a shortcut in the reading is most likely to go wrong.

Please have the test program report timings for `ReadNumber`, `ReadInteger` and `ApplyDemoCipher`, with short and long texts for `ReadNumber`, and check the results of the timed calls. Also cover long texts in the ordinary `ReadNumber` cases. The existing checks must stay.

The tests for `ReadNumber` and `ReadInteger` fetch a text and an expected value, call the function once and compare. That settles whether the answer is right, but says nothing about what the answer costs. The cipher test has the same shape: it applies `ApplyDemoCipher` and compares bytes. Anyone who wants to speed up one of these helpers would have to write a throwaway timing program first, and the next person would have to write it again.

These functions are the natural place to measure. `ReadNumber` is documented as the reader for dialog fields, settings and session files, so it probably runs many times while a file loads. `ReadInteger` is that same reading followed by rounding and clamping. `ApplyDemoCipher` works on a whole script at a time, so its cost probably grows with the length of the script. I have no figures that show any of them to be slow, and that is the reason to start with measurement rather than with a rewrite of the helpers.

Qt Test already offers what I need. `QBENCHMARK` comes with the `QTest` header, repeats its block as often as the measuring backend asks, and reports a result for each data row. A hand-written loop around a timer would need its own choice of repetition count and its own output format. It would also lose the backend options that Qt Test accepts on the command line. The macro needs no application object either, so `QTEST_APPLESS_MAIN` can stay.

I keep the timed functions separate from the existing ones instead of wrapping the present `QCOMPARE` calls in `QBENCHMARK`. Timing every correctness row would produce a long report in which most rows say the same thing, and it would slow down the tests people run for correctness. Separate functions with the suffix `_speed` can be selected by name, and their rows can be chosen for cost. The opening comment should explain that suffix, because it now has a meaning.

For `ReadNumber` the interesting question is how the cost relates to the text around the number. A short row, `24`, gives the baseline, and `-12.5E3` exercises the sign, the fraction and the exponent together. Two further rows are 10000 characters long: one has `36` at the end of a run of blanks, and the other has `12` at the front of a run of `x`. The blanks have to be passed to reach the number, so some growth is expected there. The `x` characters come after the number has ended, so a reader that stops at the first foreign character should take about as long for that row as for `24`.

Each timed function compares its result after the block. This matters for two reasons: a measurement of a wrong answer is worthless, and storing the value and using it afterwards gives the compiler less excuse to drop the call. The comparison stays outside `QBENCHMARK`, so its own cost does not enter the figure. The padded texts are built in the data function, again outside the measured block, and `ReadNumber` takes a `QStringView`, so passing the fetched `QString` does not copy it.

The ordinary `ReadNumber` rows need strengthening as well, since a faster reader is most likely to break on long input. Today the last row is `4 x 5`, which gives 4. I want the same rule held over a distance: a `4`, then `x` up to 10000 characters, then a `5`, must still give 4. The matching case for skipped blanks is a `1`, blanks up to 10000 characters, then a `2`, which must give 12. The rules behind both answers already apply to short texts; the present rows simply do not try them at that length. I also add `1.5e3` with a lower-case mark, which gives 1500, and `-12.5`, which stays -12.5.

For `ReadInteger` I time two texts with different endings to the work. `13.5` is an exact half and gives 14, the even neighbour, while `-1e12` lies below the range and gives the smallest `int`. Both texts are short because the long ones would only repeat what the `ReadNumber` rows show. If these figures stand well above those of the short `ReadNumber` rows, the rounding or the clamping deserves a look.

For the cipher I repeat a 28-byte line 1000 times, which gives 28000 bytes of input, enough for the work per byte to dominate the cost of the call itself. Only the enciphering is timed. Afterwards a second application must give back the script, which follows from the documented property that the cipher is its own inverse. I make no claim about the enciphered bytes themselves, because the existing test already checks that the plain word disappears.

I deliberately set no time limits. A threshold that holds on one machine fails on a loaded or slower one, and a test that fails at random soon gets ignored. The functions therefore fail only on wrong results and otherwise report figures for people to compare between two builds on the same machine. The price is a somewhat longer run of the test program, because the backend repeats the fast calls until the measurement is usable. With four rows for `ReadNumber`, two for `ReadInteger` and one script for the cipher, that should remain modest.

@@ -1,7 +1,8 @@
 /*
  * Tests for the low-level helpers. It checks how `ReadNumber` and `ReadInteger` pull a number from
  * the front of a text, the single form of an error message, and that the demo cipher undoes
- * itself. None of these tests depends on another.
+ * itself. The tests ending in `_speed` also measure how long the helpers take; they set no time
+ * limit and fail only on a wrong result. None of these tests depends on another.
  */
 #include "DemoCipher.h"
 #include "KorvaError.h"
@@ -12,6 +13,9 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Length of the padded texts, far beyond that of a typed number.
+constexpr qsizetype LongTextLength = 10000;
 
 class NumbersTest : public QObject
 {
@@ -41,12 +45,41 @@
         QTest::addRow("no number") << u"Speed"_s << 0.0;
         QTest::addRow("sign only") << u"-"_s << 0.0;
         QTest::addRow("second number ignored") << u"4 x 5"_s << 4.0;
+        QTest::addRow("lower-case exponent") << u"1.5e3"_s << 1500.0;
+        QTest::addRow("negative fraction") << u"-12.5"_s << -12.5;
+        // The same rules hold however far apart the digits are.
+        QTest::addRow("many blanks inside")
+            << u"1"_s.leftJustified(LongTextLength, u' ').append(u'2') << 12.0;
+        QTest::addRow("distant second number ignored")
+            << u"4"_s.leftJustified(LongTextLength, u'x').append(u'5') << 4.0;
     }
     void readNumber_takesTheLeadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(ReadNumber(text), expected);
+    }
+
+    // Text after the number should cost next to nothing, so "long trailing text" is best compared
+    // with "short".
+    void readNumber_speed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addRow("short") << u"24"_s << 24.0;
+        QTest::addRow("all parts") << u"-12.5E3"_s << -12500.0;
+        QTest::addRow("long leading blanks") << u"36"_s.rightJustified(LongTextLength, u' ') << 36.0;
+        QTest::addRow("long trailing text") << u"12"_s.leftJustified(LongTextLength, u'x') << 12.0;
+    }
+    void readNumber_speed()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        double number = 0.0;
+        QBENCHMARK {
+            number = ReadNumber(text);
+        }
+        QCOMPARE(number, expected);
     }
 
     // Exact halves go to the even neighbour: 12.5→12, 13.5→14, -2.5→-2, 0.5→0. Anything past a
@@ -71,6 +104,24 @@
         QCOMPARE(ReadInteger(text), expected);
     }
 
+    void readInteger_speed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("half") << u"13.5"_s << 14;
+        QTest::addRow("clamped") << u"-1e12"_s << std::numeric_limits<int>::min();
+    }
+    void readInteger_speed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        int number = 0;
+        QBENCHMARK {
+            number = ReadInteger(text);
+        }
+        QCOMPARE(number, expected);
+    }
+
     void errorText_hasTheOneForm()
     {
         const KorvaError error{KorvaError::FileNotFound, u"File not found"_s};
@@ -90,6 +141,17 @@
         // Empty input stays empty.
         QCOMPARE(ApplyDemoCipher(QByteArray()), QByteArray());
     }
+
+    void demoCipher_speed()
+    {
+        // Long enough for the work per byte to outweigh the call itself.
+        const QByteArray script = QByteArrayLiteral("A line of a demo script\\par\n").repeated(1000);
+        QByteArray enciphered;
+        QBENCHMARK {
+            enciphered = ApplyDemoCipher(script);
+        }
+        QCOMPARE(ApplyDemoCipher(enciphered), script);
+    }
 };
 
 // `QTEST_APPLESS_MAIN` creates no application object, because these functions need none.
